Tidy the path from a screen to the booking editor and the saved booking. `startNewBooking` currently mixes its main steps with the details of judging the setup and building a draft for a given stay length, so its order of steps is hard to follow. `showBooking` spells out the bookings path and the navigation twice, and the room-numbers step is guarded by a negated early exit at the very end of its coroutine. We want each decision readable in one place and the bookings path written once. Behaviour must stay the same: same toast, same destinations, same editor start.

`startNewBooking` does its real work in a few steps: check the permission, turn the user away if the hotel has no rooms, and open the editor. At present two of those steps are buried in detail. The setup check reads `setupProvider` into a local that nothing later needs, then tests three facts in one long condition. After the early return, an `EditorStart` is declared and conditionally given a `BookingDraft`, with a comment inside the branch explaining why. A reader has to get through both before seeing that the function ends in a single call to `editThenShow`.

I want two small functions in the anonymous namespace, one per question. `lacksRooms` answers whether the setup turns the user away, and `startOn` answers what the editor starts with for a date and a length. The existing comments move with the code they explain, because the rule that a loading or foreign setup lets the editor open is the part most easily broken by a later change. The comment at the top of the file also has to name the new helpers, since it describes how `startNewBooking` reaches `editThenShow`.

For the setup condition I use `valueOrNull()`, which `AsyncValue` already declares, in place of `hasValue()` followed by two calls to `value()`. It returns a pointer to the held data, or `nullptr` when there is none, so one null test covers loading and failed without a value. The pointer refers into the `AsyncValue` that `read` returns by value, so that value must stay in a named local until the comparison is done. Calling `valueOrNull()` directly on the temporary and keeping the pointer would leave it dangling, which is why `lacksRooms` keeps `setup` as a variable.

The cases come out the same. Take an open hotel with id "h1". If the loaded setup belongs to "h1" and `roomsReady()` is false, the present condition is true and the toast appears; `lacksRooms` also returns true. If the loaded setup still belongs to "h2", the id comparison fails in both forms and the editor opens. If a reload fails but the earlier data is kept, `hasValue()` is true and `valueOrNull()` is non-null, so both forms still judge the kept data.

For the start, `startOn` fills the draft in place with `emplace` instead of building a local `BookingDraft` and copying it in. I considered passing the length through `DraftStart`, which has a `length` field, but then the result would depend on how the constructor treats that field, and this would still have to be checked. Assigning `length` after construction is what the code does now, so I keep that. With no date and a length of 3, both versions leave `start.date` empty and give a draft that begins on the current `Clock` date with length 3. With 20 December 2026 and no length, both set only the date and leave `draft` empty.

The one thing to watch in handing over the start is lifetime, because `editThenShow` is a coroutine that outlives the call. Its `EditorStart` parameter is taken by value, so the coroutine owns its own object whether the argument is a moved local or the result of `startOn`. The container and the router are still passed by reference, and the comment about them having to outlive the editor remains true and stays next to the call.

In `showBooking` the two branches differ in less than they appear to. Both go to a location under "/app/bookings"; the desktop branch also selects the booking, while the other one appends the id. I start from a `path` holding "/app/bookings", let each branch do its own part, and finish with a single `router.go`. For id "b1", a desktop selects b1 and goes to "/app/bookings", and a phone goes to "/app/bookings/b1", exactly as now. The selection must still happen before the navigation, and it does, because the shared `go` comes after both branches.

A conditional expression inside the `Location` call would be shorter, but it would separate the choice of path from the selection that belongs to the same screen size, and the screen size would have to be tested twice or kept in a flag. The plain if and else keeps both consequences of a desktop side by side, with the comment about the order still attached to the selection.

At the end of `editThenShow`, the code leaves with `co_return` unless the action is `numbers` and the root survives, and then does one last thing. Since nothing follows that last step, the guard reads better as the positive condition around it. I keep `numbering` as a named task that is awaited on its own line rather than folding the two together, because that changes nothing about when the temporary arguments are destroyed. The comment explaining why only `root` may be used still applies directly above the condition.

None of the signatures change, so callers such as the calendar, which passes a date and a number of nights, are unaffected. The behaviour worth pinning in tests is the set of combinations: a setup without rooms for the open hotel against one for another hotel, a length with and without a date under a fake clock, and a desktop against a phone for the final location. For the desktop case, a test should also check that the selected booking is already set when the navigation happens, since that order is the easiest thing to lose here.

@@ -1,8 +1,8 @@
 /*
  * Leads from a screen into the booking editor and on to the saved booking. startNewBooking checks
- * the permission and the setup, then starts editThenShow, which waits for the editor and calls
- * showBooking. Since the user may leave the screen during that wait, widgets are checked again
- * before use.
+ * the permission, asks lacksRooms about the setup and hands what startOn makes to editThenShow,
+ * which waits for the editor and calls showBooking. Since the user may leave the screen during
+ * that wait, widgets are checked again before use.
  */
 #include "booking_screens.h"
 
@@ -27,6 +27,26 @@
 
 namespace {
 
+// Only a loaded setup of this same hotel can turn the user away. While it is loading, failed
+// without a value, or still another hotel's, the editor opens.
+bool lacksRooms(ProviderContainer &container, const HotelSummary &hotel)
+{
+    const AsyncValue<SetupData> setup = container.read(setupProvider);
+    const SetupData *loaded = setup.valueOrNull();
+    return loaded && loaded->hotelId() == hotel.id() && !loaded->roomsReady();
+}
+
+// A draft is made only to carry the length; without a date it starts today by the app's Clock.
+EditorStart startOn(std::optional<QDate> date, std::optional<int> length)
+{
+    EditorStart start { .date = date };
+    if (length) {
+        start.draft.emplace(date.value_or(Clock::current().now().date()));
+        start.draft->length = *length;
+    }
+    return start;
+}
+
 // The editor, then the saved booking, and for "numbers" its room-numbers window.
 QCoro::Task<> editThenShow(ProviderContainer &container, Router &router, QWidget *context, EditorStart start)
 {
@@ -43,10 +63,10 @@
     showBooking(container, router, context, ended->booking.id);
     // From here only `root` may be used, as showBooking may have replaced the screen behind
     // `context`. The QPointer is null if the root was destroyed too.
-    if (ended->action != EditorAction::numbers || !root)
-        co_return;
-    auto numbering = openRoomNumbers(container, root, ended->booking);
-    co_await numbering;
+    if (ended->action == EditorAction::numbers && root) {
+        auto numbering = openRoomNumbers(container, root, ended->booking);
+        co_await numbering;
+    }
 }
 
 } // namespace
@@ -57,36 +77,26 @@
     const std::optional<HotelSummary> hotel = container.read(currentHotelProvider);
     if (!hotel || !hotel->can(u"booking.create"_s))
         return;
-    const AsyncValue<SetupData> setup = container.read(setupProvider);
-    // Only a loaded setup of this same hotel can turn the user away. While it is loading, failed
-    // without a value, or still another hotel's, the editor opens.
-    if (setup.hasValue() && setup.value().hotelId() == hotel->id() && !setup.value().roomsReady()) {
+    if (lacksRooms(container, *hotel)) {
         Toast::show(context,
             tr2(Ctx::of(context), u"Add rooms and prices first. Then bookings can start."_s,
                 u"আগে রুম ও ভাড়া যোগ করুন। তারপর বুকিং নেওয়া যাবে।"_s));
         router.go(Location(u"/app/setup"_s));
         return;
     }
-    EditorStart start { .date = date };
-    if (length) {
-        // A draft is made only to carry the length; without a date it starts today by the app's
-        // Clock.
-        BookingDraft draft(date.value_or(Clock::current().now().date()));
-        draft.length = *length;
-        start.draft = draft;
-    }
     // The task is not awaited, so this function can return while the editor is open. The container
     // and the router are held by reference and must outlive it.
-    editThenShow(container, router, context, std::move(start));
+    editThenShow(container, router, context, startOn(date, length));
 }
 
 void showBooking(ProviderContainer &container, Router &router, QWidget *context, const QString &id)
 {
+    QString path = u"/app/bookings"_s;
     if (ScreenSizeX::isDesktop(Ctx::of(context))) {
         // Selected before the move, so the list already finds its booking when it opens.
         container.notifier(selectedBookingProvider).set(id);
-        router.go(Location(u"/app/bookings"_s));
-        return;
+    } else {
+        path += u"/"_s + id;
     }
-    router.go(Location(u"/app/bookings/"_s + id));
+    router.go(Location(path));
 }
